Two tests start an import command and convert the same input file from inside the modal dialog. Each spells out the same four steps: enter both names, tick the open box and queue the press of the convert button. They differ only in the output name. The reason the press has to be queued is explained at just one of the three queued presses. Please have the shared conversion steps and the queued press each described once, with the reason beside the press, so that a change to the dialog is followed in one place. What the tests check must stay as it is.

The callback that converts with `chkOpenFile` ticked exists twice, once around `first->StartOstrelImport` and once around `win->mnuFileConvertOstrelFile_Click()`. Both copies put `kOrl` into `txtFileName`, put a path from `dir.Path` into `txtNewFileName`, tick `chkOpenFile` and queue a click on `cmdConverter`. The output name is the only real difference: `first.kvm` in one and `converted.kvm` in the other.

The duplication matters because these steps depend on the dialog's object names, which are plain strings passed to `findChild`. If one of the four controls gets a new name, the compiler does not notice, and both callbacks have to be found and corrected by hand. The more delicate part is the queued click. The comment that justifies `Qt::QueuedConnection` stands only in the first callback, while the `cmdExit` press and the menu test's `cmdConverter` press use the same call without a word. Someone tidying either of those could easily turn it into a direct click without learning what that risks.

I split this into two small functions, because there are two separate things to share. `ClickLater` takes the dialog and a button's object name and queues the click; it carries the explanation. `ConvertAndOpen` takes the output path and returns a callback that fills in the fields, ticks the box and calls `ClickLater` for `cmdConverter`. The callback in the second command reads the empty fields and then closes the dialog, so it has no use for the conversion steps, but it does share the queued press. A single function covering both cases would need arguments that one of its callers ignores.

Returning a `std::function<void(QDialog*)>` fits what the driver already stores in `onDialog_`, so `ModalDriver` itself needs no change and each call site shrinks to a single declaration. I considered giving the driver a ready-made conversion mode instead. That would tie a class whose callback is deliberately open to one particular scenario, and the callback that reads the fields into `seen` would still need the general form. Free functions placed right after the class keep the driver general.

The one trap is lifetime. `dir.Path("first.kvm")` yields a temporary string, and the callback runs later, when the dialog is up. `ConvertAndOpen` therefore captures `newFile` by value; a reference would dangle as soon as the driver's declaration is complete. The present lambdas capture by reference and build the path when they run, which is safe because they reach `dir` itself. Building the path earlier makes no difference to its value, since it is just the test's folder plus the given name.

Take the first command as an example. Today its callback writes `kOrl` and the `first.kvm` path into the two fields, ticks the box and queues the click; `KinevraFileName()` is then expected to equal `dir.Path("first.kvm")`. With `ConvertAndOpen(dir.Path("first.kvm"))` the same two texts reach the same two fields, followed by the same tick and the same queued click, so that expectation is met as before. In the menu test, `converted.kvm` takes the same route and is still what `CurrentModel.ModelFile()` is compared with.

For the exit press, `ClickLater(d, "cmdExit")` looks up the same `QPushButton` and invokes the same `click` with the same connection type. It stays the last step of its callback, after the four values have been recorded in `seen`, so the order of reading and closing is kept. I word the moved comment so that it speaks of the button's handler in general and gives the conversion's message boxes as the case where a direct call goes wrong, because the function now serves the exit button as well.

No new test is needed, since the two functions are exercised by the tests that use them. The existing checks already pin what could break: the handed-over name, at least one message box accepted by the driver during the first command, and the opened model's path after the menu command. Those expectations stay exactly as they are. Everything the functions use, from `findChild` to `QMetaObject::invokeMethod`, is already in use in these callbacks, so no further include is required.

@@ -200,6 +200,25 @@
     std::function<void(QDialog*)> onDialog_;
 };
 
+// Presses a button of the import dialog after the driver's callback is done. The click is queued
+// so that Tick returns before the button's handler begins. Called directly, a conversion would
+// open its message boxes while the timer's handler was still running, and that handler is what
+// has to answer them.
+void ClickLater(QDialog* dialog, const char* button) {
+    QMetaObject::invokeMethod(dialog->findChild<QPushButton*>(button), "click", Qt::QueuedConnection);
+}
+
+// A driver callback that converts kOrl to newFile with "Open File In Kinevra" ticked. The name is
+// captured by value, because the callback runs after the argument is gone.
+std::function<void(QDialog*)> ConvertAndOpen(const std::string& newFile) {
+    return [newFile](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>("txtFileName")->setText(QString::fromStdString(kOrl));
+        dialog->findChild<QLineEdit*>("txtNewFileName")->setText(QString::fromStdString(newFile));
+        dialog->findChild<QCheckBox*>("chkOpenFile")->setChecked(true);
+        ClickLater(dialog, "cmdConverter");
+    };
+}
+
 TEST_F(ImportWindowTest, TheModuleCarriesItsIdentityAndGivesAnObjectPerCommand) {
     QPluginLoader loader(QString::fromStdString(dir.Path("plugins/libOstrelImport.so")));
     // The plug-in's own data is nested under "MetaData" inside the object Qt returns, and it can
@@ -222,15 +241,7 @@
         // A living object keeps the module in use. The braces end its life, and the same question
         // is answered with true right after them.
         EXPECT_FALSE(factory->CanUnloadNow());
-        ModalDriver driver([&](QDialog* d) {
-            d->findChild<QLineEdit*>("txtFileName")->setText(QString::fromStdString(kOrl));
-            d->findChild<QLineEdit*>("txtNewFileName")->setText(QString::fromStdString(dir.Path("first.kvm")));
-            d->findChild<QCheckBox*>("chkOpenFile")->setChecked(true);
-            // The click is queued so that Tick returns before the conversion begins. Called
-            // directly, the conversion would open its message boxes while the timer's handler was
-            // still running, and that handler is what has to answer them.
-            QMetaObject::invokeMethod(d->findChild<QPushButton*>("cmdConverter"), "click", Qt::QueuedConnection);
-        });
+        ModalDriver driver(ConvertAndOpen(dir.Path("first.kvm")));
         ASSERT_TRUE(first->StartOstrelImport(&failure));
         EXPECT_EQ(first->KinevraFileName().toStdString(), dir.Path("first.kvm"));
         EXPECT_GE(driver.boxes, 1);
@@ -246,7 +257,7 @@
             seen.push_back(d->findChild<QLineEdit*>("txtNewFileName")->text().toStdString());
             seen.push_back(d->findChild<QCheckBox*>("chkOpenFile")->isChecked() ? "ticked" : "unticked");
             seen.push_back(std::to_string(d->findChild<QProgressBar*>("pbarStatus")->value()));
-            QMetaObject::invokeMethod(d->findChild<QPushButton*>("cmdExit"), "click", Qt::QueuedConnection);
+            ClickLater(d, "cmdExit");
         });
         ASSERT_TRUE(second->StartOstrelImport(&failure));
         EXPECT_EQ(second->KinevraFileName(), "");
@@ -288,12 +299,7 @@
     prompt.Clear();
     prompt.Answer(MsgResult::No);
     {
-        ModalDriver driver([&](QDialog* d) {
-            d->findChild<QLineEdit*>("txtFileName")->setText(QString::fromStdString(kOrl));
-            d->findChild<QLineEdit*>("txtNewFileName")->setText(QString::fromStdString(dir.Path("converted.kvm")));
-            d->findChild<QCheckBox*>("chkOpenFile")->setChecked(true);
-            QMetaObject::invokeMethod(d->findChild<QPushButton*>("cmdConverter"), "click", Qt::QueuedConnection);
-        });
+        ModalDriver driver(ConvertAndOpen(dir.Path("converted.kvm")));
         win->mnuFileConvertOstrelFile_Click();
     }
     EXPECT_EQ(CurrentModel.ModelFile(), dir.Path("converted.kvm"));
